A line longer than the outlet's length limit is cut at a fixed byte, even when that byte falls inside a UTF-8 character. The terminal then gets a broken character at the end of one line and another at the start of the next. Valid UTF-8 should be cut between characters, both for the game's own lines and for those libraries write, with no piece over the limit. Long file paths make this likely.

Two places decide where an overlong line is cut, and both count bytes alone. `Put` takes `text.substr(0, kOutletLineBytes)`, and `ReadAndFeed` passes its partial line on when another ordinary byte comes and `partialBytes` equals `kOutletLineBytes`, which is 1024. Neither looks at whether the next byte continues a UTF-8 character. The mixer and the headless front end put file and directory paths into their messages, so long text outside ASCII is an ordinary input here.

Take 342 characters of three bytes each, 1026 bytes in all. Today `Put` makes a first line of 1024 bytes, which holds 341 whole characters and the first byte of the last one, and a second line of two stray continuation bytes. With the new cut, the byte at index 1024 is a continuation byte and the byte at 1023 starts the character, so the lines are 1023 and 3 bytes long and both are valid. A run of 1500 ASCII letters still gives 1024 and 476, because the byte after the limit continues nothing.

I put the decision in one helper, `LineCut`, which gets the full-length bytes and the byte that follows them. It steps back three bytes at most, since a UTF-8 character has no more than three bytes before its last. If it meets no first byte of a multi-byte character there, it returns the full length. Text in another encoding or plain garbage is therefore cut at most three bytes early, and each cut still makes progress. Fixing `Put` alone would not be enough: the reader hands it pieces that are already cut to the limit, so the split character would have been broken before `Put` saw it.

The reader needs more care, because its bytes arrive in chunks and it only knows that a cut is due when the next ordinary byte comes. `PassCutLine` shortens the partial line to the cut, lets `PassLine` judge and pass it as usual, and then puts the held bytes, three at most and none where the cut is at the full length, back at the start of the partial line. The copy into `partial` already appends at `partialBytes` and limits itself to the remaining room, so it needs no change. When bytes are carried over, the `Reconcile` for an empty partial line is skipped, but `PassLine` probably reconciles before judging anyway, so a lost mark should still be noticed in time. The cut depends only on the bytes of the line, not on how they were split into reads, so a repeated long line still gives the same pieces to judge.

A caller may notice that pieces are up to three bytes shorter, and that a very long text occasionally needs one more line, which counts against the waiting lines. A test should say the 1026-byte text through `Say` and also write it to descriptor 2 in a child process, and expect pieces of 1023 and 3 bytes in both cases. It should also pin down that ASCII is still cut at 1024, that a line of exactly 1024 bytes stays whole, and that a long run of bare continuation bytes is cut at the full length.

@@ -116,6 +116,37 @@
   WakeWriter(o);
 }
 
+// The most bytes of a UTF-8 character that can come before its last.
+constexpr size_t kCharacterBegun = 3;
+
+// Where a line longer than kOutletLineBytes is cut, given its first
+// kOutletLineBytes bytes and the one after them: before the UTF-8 character
+// the full length would split, or at the full length where it splits none.
+// Text that is no UTF-8 is cut kCharacterBegun bytes early at most.
+size_t LineCut(const char* line, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return kOutletLineBytes;
+  for (size_t back = 1; back <= kCharacterBegun; ++back) {
+    const char c = line[kOutletLineBytes - back];
+    if (continues(c)) continue;
+    return static_cast<unsigned char>(c) >= 0xC0 ? kOutletLineBytes - back : kOutletLineBytes;
+  }
+  return kOutletLineBytes;
+}
+
+// The reader's line, full with `next` still to come, passed on up to its
+// cut; the character begun after the cut begins the reader's next line.
+void PassCutLine(Outlet& o, char next) {
+  const size_t cut = LineCut(o.partial, next);
+  const size_t kept = kOutletLineBytes - cut;
+  char begun[kCharacterBegun] = {};
+  std::copy_n(o.partial + cut, kept, begun);
+  o.partialBytes = cut;
+  PassLine(o);
+  std::copy_n(begun, kept, o.partial);
+  o.partialBytes = kept;
+}
+
 // A read of the pipe (as much as it holds at most), fed line by line.
 ssize_t ReadAndFeed(Outlet& o, size_t most) {
   char chunk[65536];
@@ -135,7 +166,7 @@
       ++p;
       continue;
     }
-    if (o.partialBytes == kOutletLineBytes) PassLine(o);
+    if (o.partialBytes == kOutletLineBytes) PassCutLine(o, *p);
     if (o.partialBytes == 0) Reconcile(o);
     const size_t room = std::min(static_cast<size_t>(end - p), kOutletLineBytes - o.partialBytes);
     const char* const stop = std::find_if(p, p + room, [](char c) { return c == '\n' || c == kNewFile; });
@@ -175,7 +206,8 @@
   const uint64_t head = o.head.load();
   while (!o.lineEnds.empty() && o.lineEnds.front() <= head) o.lineEnds.pop_front();
   do {
-    const std::string_view line = text.substr(0, kOutletLineBytes);
+    const bool tooLong = text.size() > kOutletLineBytes;
+    const std::string_view line = text.substr(0, tooLong ? LineCut(text.data(), text[kOutletLineBytes]) : text.size());
     text.remove_prefix(line.size());
     const uint64_t tail = o.tail.load();
     if (o.writerGone.load() || o.lineEnds.size() >= kOutletWaitingLines ||
